SerialPort::open promises exclusive use of the port, but that promise does not hold against a privileged process. Such a process can open a port that is already in use, change its settings, discard its waiting bytes and, on closing, end the first holder's exclusive use. Opening a terminal that another SerialPort holds, or that another program has locked with flock, should fail with the system's usual "busy" error, whatever the caller's privileges. The holder's exclusive use, settings and waiting bytes should stay untouched. Terminals that support no such lock should still open, and paths that are not terminals should fail as they do today.

Today exclusive use rests on one call. configure issues the TIOCEXCL ioctl on the descriptor, returns the system error if that fails, and otherwise sets exclusive_ to true. TIOCEXCL makes the kernel refuse later opens of the terminal with EBUSY, but on Linux a process with CAP_SYS_ADMIN is exempt from that refusal. A program that talks to hardware may well run with that privilege, so this case is worth covering.

The ioctl gives no hint that somebody was there first. Issuing TIOCEXCL on a terminal that is already exclusive simply succeeds, because it sets a flag that is already set. The second opener therefore believes that it owns the port and goes on with the rest of the setup. By the contract of open, that setup switches the line to raw mode and discards every byte waiting in either direction, so the first holder can lose data in the middle of a frame.

The damage continues when the second port closes. release checks that the descriptor is valid and exclusive_ is true, then issues TIOCNXCL. The exclusive flag belongs to the terminal and not to one descriptor, so this clears it for the first holder as well. From then on even an unprivileged process can open the port.

What is missing is a claim that belongs to one particular opening of the device and that a second claimant can see. flock offers that. Its lock is attached to the open file description, it conflicts between two openings even inside one process, and privilege does not bypass it. With LOCK_NB it answers at once, so open does not start waiting for a port to become free.

I considered reading the flag with TIOCGEXCL before setting it. That leaves a gap between the check and the ioctl in which two openers can both see a free port. It would also take a flag left behind by a process that has gone for a live holder if some other descriptor keeps the terminal open. A lock file in a shared directory would need a naming scheme and a cleanup of stale files. The flock lock disappears with the last descriptor that refers to it, so neither problem arises.

TIOCEXCL stays, because the two mechanisms cover different openers. The advisory lock only stops programs that ask for it, while TIOCEXCL also stops unprivileged programs that have never heard of the lock. The lock has to come first in configure, before the ioctl and before anything else acts on the line. A refused opener then returns with exclusive_ still false, so its release skips TIOCNXCL and leaves the holder's flag alone.

Take a terminal such as /dev/ttyS0, held by one SerialPort, and a privileged process that opens it again. Under the present lines ::open returns a valid descriptor, the TIOCEXCL ioctl returns 0, and exclusive_ becomes true in the second port. Under the new lines ::open still succeeds, isatty returns 1, and flock returns -1 with EWOULDBLOCK. configure then returns an error built from EBUSY before it reaches the ioctl.

I translate EWOULDBLOCK into EBUSY on purpose. The system's text for EWOULDBLOCK says that a resource is temporarily unavailable, which tells an operator little. EBUSY is what an unprivileged second opener already gets from ::open, so callers meet one error for one situation and need no new handling. Its kind is probably Io, since SerialErrorKind describes Io as any other failure of the system.

Paths that are not terminals need care, because flock works on regular files too. If somebody held a lock on a regular file, asking for the lock first would report "busy" for a path that can never be a serial port. For that reason the lock is only requested when isatty returns 1. For /dev/null, the present lines reach TIOCEXCL, which fails with ENOTTY. The new lines skip the lock and reach the same ioctl with the same ENOTTY, so the reported error is unchanged.

The other flock failures fall into three groups. EINTR is retried. ENOLCK and EOPNOTSUPP mean that no lock can be obtained, and refusing the port there would break setups that work today, so exclusive use falls back to TIOCEXCL alone. Any other error number goes through last_os_error like other failed system calls. The price of the fallback is that a privileged second opener can still get in on such a system, but that is no worse than today.

Giving the lock back needs an explicit LOCK_UN. O_CLOEXEC closes the descriptor in children that call exec, but a child that only forks keeps a copy, and that copy would keep the lock alive after the parent has closed the port. The order in release matters too. TIOCNXCL must come before the unlock, because otherwise a new holder could take the lock and set its exclusive flag, only for our late TIOCNXCL to clear it. The comment at ::open should mention the lock as well, since O_CLOEXEC now protects both.

A test should open a pseudo-terminal through SerialPort, open the same path a second time and expect a failure with the text for EBUSY, with or without privilege. It should then check that the first port is still exclusive and that the path opens again once the first port is destroyed. Another case should hold a flock on the terminal from a plain descriptor and expect the same refusal, and a locked regular file should still give InvalidInput. One consequence deserves a check in the program: code that opens a replacement while the old SerialPort is still alive is now refused even when privileged. The serial loop probably keeps a single port, but that has to be confirmed.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
   return std::unexpected(SerialPortError::from_errno(errno));
 }
 
+// The port is in use elsewhere: the same error that the system gives when
+// another holder's TIOCEXCL makes it refuse the open itself.
+std::unexpected<SerialPortError> held_elsewhere() {
+  return std::unexpected(SerialPortError::from_errno(EBUSY));
+}
+
 std::unexpected<SerialPortError> timed_out() {
   return std::unexpected(SerialPortError(SerialErrorKind::TimedOut, "Operation timed out"));
 }
@@ -43,6 +50,43 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return timespec{static_cast<time_t>(seconds.count()),
                   static_cast<long>((duration - seconds).count())};
+}
+
+// Takes the advisory lock on an open terminal, without waiting for it. The
+// lock belongs to this one opening of the device, so it also turns away a
+// second opening that TIOCEXCL lets through, as it does for a privileged
+// process.
+std::expected<void, SerialPortError> lock_terminal(int fd) {
+  if (::isatty(fd) != 1) {
+    // Not a usable terminal, whoever may hold a lock on it: the TIOCEXCL that
+    // follows reports what is wrong.
+    return {};
+  }
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return {};
+    }
+    switch (errno) {
+    case EINTR:
+      continue;
+    case EWOULDBLOCK:
+      return held_elsewhere();
+    case ENOLCK:
+    case EOPNOTSUPP:
+      // No lock to be had here: exclusive use rests on TIOCEXCL alone.
+      return {};
+    default:
+      return last_os_error();
+    }
+  }
+}
+
+// Gives the lock up explicitly instead of leaving it to the close: a forked
+// child that still has a copy of the descriptor would keep the lock alive.
+// Any failure other than an interruption is ignored, as the port closes anyway.
+void unlock_terminal(int fd) {
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -74,8 +118,8 @@
         SerialPortError(SerialErrorKind::InvalidInput, "path contains a NUL character"));
   }
   // Non-blocking only while opening, so that a modem line without carrier
-  // does not hold the open; close-on-exec so that child processes never keep
-  // the device open behind our back.
+  // does not hold the open; close-on-exec so that the programs child processes
+  // run never keep the device open, or the lock on it, behind our back.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return last_os_error();
@@ -89,6 +133,13 @@
 
 std::expected<void, SerialPortError> SerialPort::configure() {
   const int fd = fd_.get();
+  // The lock comes before anything that acts on the line, so that a port in
+  // use elsewhere keeps its exclusive use, its settings and its waiting bytes.
+  if (auto locked = lock_terminal(fd); !locked) {
+    return std::unexpected(std::move(locked.error()));
+  }
+  // The lock stops only those who ask for it; TIOCEXCL stops the others,
+  // except for privileged processes.
   if (::ioctl(fd, TIOCEXCL) != 0) {
     return last_os_error();
   }
@@ -147,6 +198,9 @@
   if (fd_.valid() && exclusive_) {
     // Nothing useful can be done about a failure here: the port closes anyway.
     (void)::ioctl(fd_.get(), TIOCNXCL);
+    // Only now the lock: the next holder sets TIOCEXCL as soon as it has the
+    // lock, and a later TIOCNXCL from here would undo that.
+    unlock_terminal(fd_.get());
   }
   exclusive_ = false;
   fd_.reset();
